Several byte-string tests use inputs that cannot tell a correct routine from a broken one. Comparing "abc" with "abc" passes even if strncmp runs on past the NUL, and the zero-length memcmp check uses buffers whose first bytes agree anyway. The tests should catch a memcmp or bcmp that misses an early difference or stops at a NUL, a strcmp or strncmp that passes the terminator or lets a later difference decide, and a strstr or strchr that gives a later match or searches behind the NUL. Existing checks must stay, because the boot path relies on these routines.

The weakness is in the test inputs, not in the expected values. Each check is correct, but for some of them a plausible wrong implementation gives the same result. The clearest example is the table row {"abc", "abc", 0, 10, 0}, whose comment says that both strings end together within n. A compiler may store identical literals once, so s1 and s2 are probably the same pointer. A strncmp that ignores the NUL would then compare memory with itself for all 10 bytes and still return 0.

The zero-length check memcmp(a, b, 0) has a similar problem. The neighbouring bcmp(a, b, 5) expects 0 and bcmp(a, b, 6) expects 1, so a and b agree in five bytes and differ only in the sixth. A loop that always compares one byte before it tests n would see two equal bytes and return 0, as the check wants. Because the only difference is in the last byte compared, a loop that overwrites its result on each byte would also pass with n = 6.

For the memory routines I want a buffer that differs from a in its first byte only. With "abcdef" against "xbcdef", a length of 6 or 1 must give 1, and a length of 0 must give 0. The loop that overwrites its result now gives 0 for length 6, and the loop that compares a byte too early gives 1 for length 0, so both fail. A second pair, "ab\0cd" and "ab\0ce", has its difference behind a NUL: five bytes must give 1 and four must give 0. The header promises equality only, so I expect exactly 1 and never a sign. I apply the same checks to bcmp, which has the same contract.

For the string comparisons, the bytes behind the terminator must differ. "abc\0x" against "abc\0y" with n = 5 must give 0 from both strcmp and strncmp. A strncmp that runs on reaches x and y and returns -1, and the swapped row would give 1. These literals have different contents, so they cannot be merged into one object. I also add "ab\0z" against "abc" with n = 4, where only one string has ended. The strcmp result must be -'c' and the strncmp result -1, and the z behind the first NUL must not count.

The nearby rows also have at most one differing pair each, for instance "abz" against "abd". They do not establish that the first difference decides. "az" against "by" does: the first pair gives -1, while z against y would give 1. Both functions must return -1 with n = 2, and the swapped row must give 1. A third row puts a common first byte before the two differing pairs, so that the decision is not made at index 0.

The searches need the same care. In rep, which is "xyxyz", the needle "xyz" occurs once, so a strstr that returns the last match would pass that check. In "cabcab" the needle "ab" occurs at offsets 1 and 4, and only offset 1 is correct. For strchr, "abcabc" contains each letter twice, and 'b' must be found at offset 1 and not at offset 4. Strings with an embedded NUL cover the other end: "cd" must not be found in "ab\0cd", 'z' must not be found in "ab\0z", and searching for 0 in the latter must give offset 2 and not the literal's final NUL at offset 4.

I considered placing unterminated arrays next to each other, or relying on a memory checker to report an overrun. The layout of separate arrays is not guaranteed, and a checker is not always active. Keeping the differing bytes inside the same literal makes the overrun visible in the return value, and every length I pass stays within its array, so a test that fails this way does not itself depend on stray memory.

The existing checks stay as they are, including the "abc" row with n = 10, which still covers a limit larger than the strings. The new expectations follow from the documented contracts and from the usual C meaning of strstr and strchr. The comment on strchr in the header does not say which occurrence is returned, but the first one is the only reading that fits C, so the routines should probably need no change. The table prints its strings only up to the first NUL when a row fails, so the two "abc" rows with embedded NULs look alike in a message, though the reported result still tells them apart.

@@ -16,6 +16,21 @@
     EXPECT_EQ(memcmp(a, b, 0), 0);
     EXPECT_EQ(bcmp(a, b, 6), 1);
     EXPECT_EQ(bcmp(a, b, 5), 0);
+    // d differs from a in the first byte only: an early difference counts, and n = 0 ignores it.
+    const char d[] = "xbcdef";
+    EXPECT_EQ(memcmp(a, d, 6), 1);
+    EXPECT_EQ(memcmp(a, d, 1), 1);
+    EXPECT_EQ(memcmp(a, d, 0), 0);
+    EXPECT_EQ(bcmp(a, d, 6), 1);
+    EXPECT_EQ(bcmp(a, d, 1), 1);
+    EXPECT_EQ(bcmp(a, d, 0), 0);
+    // A NUL is a byte like any other: the difference behind it counts.
+    const char e[] = "ab\0cd";
+    const char f[] = "ab\0ce";
+    EXPECT_EQ(memcmp(e, f, 5), 1);
+    EXPECT_EQ(memcmp(e, f, 4), 0);
+    EXPECT_EQ(bcmp(e, f, 5), 1);
+    EXPECT_EQ(bcmp(e, f, 4), 0);
 }
 
 struct StrcmpCase {
@@ -37,6 +52,14 @@
         {"abc", "abd", -1, 3, -1},
         {"abz", "abd", 'z' - 'd', 3, 1},
         {"abc", "abc", 0, 10, 0}, // both end together within n
+        // The bytes behind the NUL differ, so running on past it changes the result.
+        {"abc\0x", "abc\0y", 0, 5, 0},
+        {"abc\0y", "abc\0x", 0, 5, 0},
+        {"ab\0z", "abc", -'c', 4, -1},
+        // Two differing pairs of opposite order: the first one decides.
+        {"az", "by", -1, 2, -1},
+        {"by", "az", 1, 2, 1},
+        {"kaz", "kby", -1, 3, -1},
         {"ab", "abc", -'c', 3, -1},
         {"x", "y", -1, 0, 0},
     };
@@ -70,6 +93,15 @@
     EXPECT_EQ(strstr("", "a"), nullptr);
     const char *rep = "xyxyz";
     EXPECT_EQ(strstr(rep, "xyz"), rep + 2);
+    // Two full matches: the earlier one is given.
+    const char *twice = "cabcab";
+    EXPECT_EQ(strstr(twice, "cab"), twice);
+    EXPECT_EQ(strstr(twice, "ab"), twice + 1);
+    EXPECT_EQ(strstr(twice, "b"), twice + 2);
+    // The haystack ends at its first NUL, and so does the needle.
+    const char *split = "ab\0cd";
+    EXPECT_EQ(strstr(split, "cd"), nullptr);
+    EXPECT_EQ(strstr(split, "b\0x"), split + 1);
 }
 
 TEST(BootlibStrchr, FindsBytesAndTheTerminator)
@@ -80,6 +112,16 @@
     EXPECT_EQ(strchr(s, 0x100 + 'a'), s);   // only the low byte counts
     EXPECT_EQ(strchr(s, 0), s + 3);          // the NUL itself
     EXPECT_EQ(strchr(s, 'z'), nullptr);
+    // Every byte occurs twice: the earlier one is given.
+    const char *twice = "abcabc";
+    EXPECT_EQ(strchr(twice, 'a'), twice);
+    EXPECT_EQ(strchr(twice, 'b'), twice + 1);
+    EXPECT_EQ(strchr(twice, 'c'), twice + 2);
+    // The search ends at the first NUL, which is also the one that c = 0 finds.
+    const char *split = "ab\0z";
+    EXPECT_EQ(strchr(split, 'b'), split + 1);
+    EXPECT_EQ(strchr(split, 'z'), nullptr);
+    EXPECT_EQ(strchr(split, 0), split + 2);
 }
 
 } // namespace
